The tests for the load-plan drawings repeat the same steps each time they read a metafile back. They copy it for the metafile check, parse it, assert that the parse worked and compare the inclusive bounds with hand-subtracted numbers. The gap-filled plan has already fallen behind, because only its height is checked. The edition flags are also set one by one in two tests. Please remove this repetition, so that each page check states the page size as width and height. The gap-filled plan should have its width checked too. No existing check may be lost or loosened.

Five tests in `MakeEmfsTest` read a drawing back and look at its size, and each one spells out the whole procedure. Four of them call `keepForCheck`, and all five call `readEmfSceneFile`, assert `walk.ok` with `walk.error` as the message, and compare entries of `walk.bounds` with literals. The procedure is identical apart from the path, the kind string and the numbers, so it belongs in one place.

The numbers are the most awkward part. The bounds are inclusive, so a page of 1015 x 2500 is checked as 1014 and 2499, and a page of 2000 x 2500 as 1999 and 2499. Only the first test explains this, in a comment. Someone who reads 2799 and 799 in `TheOtherPageIsWideAndLow` has to work out that the page meant is 2800 x 800.

The copies have also drifted apart. The gap-filled test compares only `bounds[3]` with 2499 and says nothing about `bounds[2]`. The header of the drawing files describes the gap-filled plan as using the same page as the plan, and it says that drawing may make a page taller, not wider. With the unit-load profile of this fixture the width must therefore be 1015, and the missing check can be added safely.

I split the work into two small fixture members. `readDrawing` takes the `WStr` path and the kind, hands the file to `keepForCheck` and then returns the parsed scene. `expectPage` takes a scene, a width and a height, asserts that the walk succeeded and compares the bounds with `width - 1` and `height - 1`. The comment about inclusive bounds moves to `expectPage`, where the subtraction now happens.

A single function that does everything looks shorter at first, but it does not fit the callers. The first test needs the scene afterwards to count the grey scale labels, and `ASSERT_TRUE` can only be used in a function that returns void. One function would therefore need an output parameter, or it would have to weaken the assertion to an expectation. `DrawPlanEmfWritesTheCanvasItWasGivenAndAnswersItsHeight` also makes no copy for the metafile check today, and I want to keep it that way, so it calls `readEmfSceneFile` itself and passes the result to `expectPage`.

Moving an `ASSERT_TRUE` into a helper has one known trap: it leaves the helper but not the test. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a metafile that cannot be parsed still ends the test at that point. This applies to the portrait plan test and to the `drawPlanEmf` test. In the wider, gap-filled and wide-and-low tests the page check is the last statement, so a plain call is enough.

For the portrait plan the present lines compare `bounds[2]` with 1014 and `bounds[3]` with 2499. The new call is `expectPage(plan, 1015, 2500)`, which computes 1015 - 1 = 1014 and 2500 - 1 = 2499, so the comparison is the same. For the canvas given to `drawPlanEmf`, 800 and 600 give 799 and 599, which are again the literals used today. The call now shows the same two numbers that the test passes to `drawPlanEmf`.

The gap-filled plan is the one place where the result can differ. Suppose the drawing came out 1000 units wide and 2500 high. Its bounds would end at 999 and 2499, and the present lines would accept that, because they look only at 2499. The new call expects 1014 for the width and fails. A correct drawing of 1015 x 2500 passes under both.

The edition flags are the second repetition. The loop in the `PlanPageSize` test assigns five fields of `theAccountProfile`, and the wide-and-low test assigns the same five to false. If an edition flag is ever added, both places have to follow. I put the assignments into a free function, `setEditionFlags`, ahead of the `PlanPageSize` test, so that both the plain test and the later fixture can call it. The loop passes the four values of its case, and the wide-and-low test passes four times false.

`isG7` is not a parameter of that function. Both present places set it to false, and the loop explains that the G7 row has to pass on `isContainerEdition` alone. That reasoning still holds, so the comment moves into the description of the function. The function does not restore anything, so its callers still have to hold the profile in a scope. `PlanPageScope`, which the drawing fixture has as its `page` member, already contains a `ScopedRestore` of the account profile, and the `PlanPageSize` test needs its own as before.

One cost is that a wrong bound is now reported at a line inside `expectPage` and not in the test body. I accept this because each test calls the helper only once, so the test name that GoogleTest prints is enough to find the drawing. I keep the page sizes as literals and do not call `planPageSize()` for them. Otherwise an error in that function would change the expectation together with the drawing, and the tests would no longer notice it.

The order of steps matters in one respect: the copy for the metafile check has to come before the parse, as it does now, so that a drawing that cannot be parsed is still available in the check folder. `readDrawing` keeps that order, and the kinds stay "plan", "wider" and "gapsfilled", so the names of the copied files do not change. The tests themselves should pin down the page size of every drawing that is read back, in both directions, and after this they do.

@@ -59,6 +59,16 @@
     for (const Case& c : cases) EXPECT_EQ(safeFileStem(c.text), c.stem) << c.what;
 }
 
+// Sets the edition flags of the global profile; the caller holds the profile in a scope that puts
+// it back. isG7 is false in every case, so the G7 row below passes on isContainerEdition alone.
+void setEditionFlags(bool unitLoad, bool h7, bool j7, bool containers) {
+    theAccountProfile.isUnitLoad = unitLoad;
+    theAccountProfile.isH7 = h7;
+    theAccountProfile.isJ7 = j7;
+    theAccountProfile.isG7 = false;
+    theAccountProfile.isContainerEdition = containers;
+}
+
 // In these cases, setting any one of isUnitLoad, isH7, isJ7 or isContainerEdition gives the 1015 x
 // 2500 page. Only the case with all of them off gets 2800 x 800.
 TEST(PlanPageSize, AnyEditionFlagTakesThePortraitPage) {
@@ -78,12 +88,7 @@
         {"a profile never set up", false, false, false, false, 2800, 800},
     };
     for (const Case& c : cases) {
-        theAccountProfile.isUnitLoad = c.unitLoad;
-        theAccountProfile.isH7 = c.h7;
-        theAccountProfile.isJ7 = c.j7;
-        // isG7 is false in every case, so the G7 row passes on isContainerEdition alone.
-        theAccountProfile.isG7 = false;
-        theAccountProfile.isContainerEdition = c.containers;
+        setEditionFlags(c.unitLoad, c.h7, c.j7, c.containers);
         const PlanPageSize p = planPageSize();
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
@@ -183,6 +188,20 @@
     }
     // WStr paths are handed to std::filesystem as UTF-8.
     std::filesystem::path file(const WStr& path) const { return std::filesystem::path(wstrToUtf8(path)); }
+    // Reads a drawing back. The metafile check gets its copy first, so that a drawing that cannot
+    // be parsed is still there to look at.
+    EmfScene readDrawing(const WStr& path, const char* kind) const {
+        keepForCheck(file(path), kind);
+        return readEmfSceneFile(file(path).string());
+    }
+    // The scene was read whole and its page is width x height. The bounds are inclusive, so a
+    // 1015 x 2500 page reports 1014 and 2499. A test with further checks after this one wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPage(const EmfScene& scene, int32_t width, int32_t height) {
+        ASSERT_TRUE(scene.walk.ok) << scene.walk.error;
+        EXPECT_EQ(scene.walk.bounds[2], width - 1);
+        EXPECT_EQ(scene.walk.bounds[3], height - 1);
+    }
 
     PlanPageScope page;
     // Both masters are held so that tests can replace their entries.
@@ -200,12 +219,8 @@
     // The blocks within a fifth of the width (2400) of each wall give the stops.
     EXPECT_EQ(s->load.wallEdges0, (std::vector<int16_t>{0, 100}));
     EXPECT_EQ(s->load.wallEdges1, (std::vector<int16_t>{23000, 23100}));
-    keepForCheck(file(planEmfPath(*s)), "plan");
-    const EmfScene plan = readEmfSceneFile(file(planEmfPath(*s)).string());
-    ASSERT_TRUE(plan.walk.ok) << plan.walk.error;
-    // The bounds are inclusive, so a 1015 x 2500 page reports 1014 and 2499.
-    EXPECT_EQ(plan.walk.bounds[2], 1014);
-    EXPECT_EQ(plan.walk.bounds[3], 2499);
+    const EmfScene plan = readDrawing(planEmfPath(*s), "plan");
+    ASSERT_NO_FATAL_FAILURE(expectPage(plan, 1015, 2500));
     // The four stops are labelled in the side margins (grey scale labels).
     size_t scaleLabels = 0;
     // Two stops per wall give four grey labels.
@@ -224,11 +239,7 @@
 
     theSettings.zxtEmf.qFullPage.value = true;
     EXPECT_EQ(makeEmfs(*s), 1.0);
-    keepForCheck(wider, "wider");
-    const EmfScene w = readEmfSceneFile(wider.string());
-    ASSERT_TRUE(w.walk.ok) << w.walk.error;
-    EXPECT_EQ(w.walk.bounds[2], 1999);
-    EXPECT_EQ(w.walk.bounds[3], 2499);
+    expectPage(readDrawing(widerEmfPath(*s), "wider"), 2000, 2500);
 }
 
 // The gap-filled drawing appears only when gap fill is on, the dunnage master has entries and the
@@ -249,34 +260,22 @@
     theSettings.gapFill.enabled = true;
     // No bridge callout makes this page taller: 2500 / 2500.
     EXPECT_EQ(makeEmfs(*s), 1.0);
-    keepForCheck(file(gapFilledEmfPath(*s)), "gapsfilled");
-    const EmfScene g = readEmfSceneFile(file(gapFilledEmfPath(*s)).string());
-    ASSERT_TRUE(g.walk.ok) << g.walk.error;
-    EXPECT_EQ(g.walk.bounds[3], 2499);
+    expectPage(readDrawing(gapFilledEmfPath(*s), "gapsfilled"), 1015, 2500);
 }
 
 // With every edition flag off, makeEmfs draws on the wide, low 2800 x 800 page, the same size as
 // the last case of planPageSize.
 TEST_F(MakeEmfsTest, TheOtherPageIsWideAndLow) {
-    theAccountProfile.isUnitLoad = false;
-    theAccountProfile.isH7 = theAccountProfile.isJ7 = theAccountProfile.isG7 = false;
-    theAccountProfile.isContainerEdition = false;
+    setEditionFlags(false, false, false, false);
     makeEmfs(*s);
-    keepForCheck(file(planEmfPath(*s)), "plan");
-    const EmfScene plan = readEmfSceneFile(file(planEmfPath(*s)).string());
-    ASSERT_TRUE(plan.walk.ok) << plan.walk.error;
-    EXPECT_EQ(plan.walk.bounds[2], 2799);
-    EXPECT_EQ(plan.walk.bounds[3], 799);
+    expectPage(readDrawing(planEmfPath(*s), "plan"), 2800, 800);
 }
 
 TEST_F(MakeEmfsTest, DrawPlanEmfWritesTheCanvasItWasGivenAndAnswersItsHeight) {
     const auto path = page.dir() / "any.emf";
     // The function returns the height it was given, here 600.
     EXPECT_EQ(drawPlanEmf(*s, 800, 600, utf8ToWStr(path.string()), false, false, false), 600);
-    const EmfScene plan = readEmfSceneFile(path.string());
-    ASSERT_TRUE(plan.walk.ok) << plan.walk.error;
-    EXPECT_EQ(plan.walk.bounds[2], 799);
-    EXPECT_EQ(plan.walk.bounds[3], 599);
+    ASSERT_NO_FATAL_FAILURE(expectPage(readEmfSceneFile(path.string()), 800, 600));
     // A page that cannot be made leaves no file and keeps its height.
     const auto none = page.dir() / "none.emf";
     // A width of 0 still returns 600, but no file is written.
